When the service's answer holds several redeem entries with the same `lineId`, `createBonusImpacts` returns a separate bonus impact for each entry. One line of the check then carries several point discounts. Each is rounded to kopecks on its own, so the line's total can differ from the points redeemed.

Each position should get exactly one impact holding the sum of its redeemed points. Impacts should follow the order in which positions first appear in the answer. Entries too small to count today should stay ignored, and entries without a `lineId` should still count for position 0.

`createBonusImpacts` walks through `response.redeemPoints()` and, for every entry whose points exceed `pointsTolerance`, appends the result of `createBonusImpact`. Nothing in that loop remembers which positions it has already handled. The number of impacts therefore follows the number of entries in the answer, not the number of lines on the check. The plugin's own contract describes the result as one discount per line, and the loop meets that only as long as the service never repeats a `lineId`.

Repeating a line is more than a cosmetic matter. A `DocumentImpactDetail` keeps the sum as it was given, but once the impact is on a check its discount sum becomes whole kopecks. Two impacts for one line are therefore rounded twice. Take two entries for `lineId` 3 with 10.004 points each. Today they give two impacts with a sum of 10.004 each, and each becomes 10.00 on the check, 20.00 together. With one impact the sum is 20.008, which becomes 20.01. The second figure is the one that matches what the service redeemed. The cashier and the customer probably also see two identical discounts on the line where one is meant.

The cause is that reading the answer and building impacts happen in the same step. I want to separate them: first reduce the JSON array to a list of positions with their points, then build one impact from each item. The first step belongs in the anonymous namespace as `redeemedPointsByPosition`, because it needs nothing from the plugin, only the array. Its result is a list of a small struct, `RedeemedPoints`, and `createBonusImpact` can take that struct directly instead of an `int` and a `double` side by side. The signature of `createBonusImpacts` does not change, so callers are unaffected.

An alternative is to merge after the fact: keep the loop and, when an impact for the position already exists, adjust it. That is worse, because the points of an impact live in several places: the rate and the sum of the totals, and also the share added by `addDetailForPosition`, which is a copy of the totals. Updating an impact would mean touching all of them and replacing the share. With the points summed beforehand, every impact is built once and its parts agree by construction.

The order of the impacts matters, since the host keeps impacts in the order in which they are added. A `QMap` from position to points would be the shortest way to sum, but it would sort by position and so reorder answers that have no repeated lines at all. I keep a `QList` in the order of first appearance and a `QHash` from position to index for the lookup. An answer with lines 2, 1, 2 and points 5, 3, 4 gives three impacts today: 5 for position 2, 3 for position 1, 4 for position 2. Afterwards it gives two: 9 for position 2, then 3 for position 1. An answer in which every `lineId` is different gives the same impacts in the same order as now.

The tolerance needs a decision: it can apply to each entry or to the sum of a position. I apply it to each entry, before summing, because that is what the present condition `points > pointsTolerance` does. An entry without points, one of 0.004 or a negative one is skipped now and stays skipped. The total of the impacts' given sums therefore stays what it is today, apart from ordinary floating-point error, and only its distribution over impacts changes. If I summed first, a negative entry would suddenly reduce a line's discount, which is a different rule and not the subject here.

An entry without a `lineId` reads as position 0, and that stays so. Two such entries now share one impact for position 0. This is consistent with treating the position as the key, and no points are lost. It needs no special case, but the comment next to the parsing should say it, because the fallback value now also decides what is merged.

The single timestamp is untouched: `now` is still taken once before any impact is built, so all impacts of one answer carry the same time. The `QHash` and `QList` headers are worth including directly, since this code now names both types itself. The comment on the rate and the sum should also say that they cover all entries of the position, otherwise it suggests the value of a single entry.

A test should pin down four things. Two entries for one line give one impact whose totals rate, totals sum and single share all equal the sum, for example 12.5 for entries of 10 and 2.5. The sequence 2, 1, 2 gives positions 2 and 1 in that order. A 0.004 entry beside a 10-point entry for the same line leaves exactly 10. Distinct lines still give one impact each. I choose 10 and 2.5 because they are exact in binary, so the test can compare without a tolerance.

@@ -8,6 +8,9 @@
 
 #include <log4qt/logger.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kvo {
@@ -17,10 +20,44 @@
 /// Points up to this count as none.
 constexpr double pointsTolerance = 0.005;
 
+/// The points redeemed for one position, summed over all entries of the answer that name it.
+struct RedeemedPoints
+{
+    int position = 0;
+    double points = 0;
+};
+
+// Sums the redeemed points by position. The positions keep the order in which the answer first
+// names them, e.g. entries for the lines 2, 1, 2 give the positions 2, 1.
+QList<RedeemedPoints> redeemedPointsByPosition(const QJsonArray &lines)
+{
+    QList<RedeemedPoints> redeemed;
+    redeemed.reserve(lines.size());
+    QHash<int, qsizetype> indexes; // Of the positions in `redeemed`.
+    for (const auto &entry : lines) {
+        const QJsonObject line = entry.toObject();
+        // An entry without "points" reads as 0 and is skipped, as is 0.004; 0.01 is kept. This is
+        // decided for each entry, before summing.
+        const double points = line.value("points"_L1).toDouble();
+        if (points <= pointsTolerance)
+            continue;
+        // A missing "lineId" gives position 0, which all such entries share.
+        const int position = line.value("lineId"_L1).toInt();
+        const auto known = indexes.constFind(position);
+        if (known != indexes.constEnd()) {
+            redeemed[known.value()].points += points;
+        } else {
+            indexes.insert(position, redeemed.size());
+            redeemed.append(RedeemedPoints{position, points});
+        }
+    }
+    return redeemed;
+}
+
 // Builds one impact for one position, with a totals detail and a single share that carries the
 // same position and points.
 QSharedPointer<BonusImpact> createBonusImpact(const QSharedPointer<DocumentCardRecord> &card, const QDateTime &now,
-                                              int position, double points)
+                                              const RedeemedPoints &redeemed)
 {
     auto detail = QSharedPointer<DocumentImpactDetail>::create();
     detail->setCardRecord(card);
@@ -31,16 +68,16 @@
     detail->setDiscountMode(EDiscountMode::LoyaltySystem);
     detail->setDiscountName(u"Баллы Kvo"_s);
     detail->setDiscountObject(EDiscountObject::Position);
-    detail->setPosition(position);
-    // Both the rate and the sum hold the points, e.g. 12.5 points give a rate of 12.5 and a sum of
-    // 12.5.
-    detail->setDiscountRate(points);
-    detail->setDiscountSum(points);
+    detail->setPosition(redeemed.position);
+    // Both the rate and the sum hold all points of the position, e.g. entries of 10 and 2.5 points
+    // give a rate of 12.5 and a sum of 12.5.
+    detail->setDiscountRate(redeemed.points);
+    detail->setDiscountSum(redeemed.points);
     detail->setImpactSource(EImpactSource::LoyaltySystem);
     detail->setMinPriceIgnored(true);
 
     auto impact = QSharedPointer<BonusImpact>::create(detail);
-    impact->addDetailForPosition(detail->getPosition(), points);
+    impact->addDetailForPosition(redeemed.position, redeemed.points);
     return impact;
 }
 
@@ -52,16 +89,11 @@
     // All impacts of one answer share a single timestamp.
     const QDateTime now = MockFactory<CurrentTime>::create()->currentDateTime();
     BonusImpactPtrList impacts;
-    const QJsonArray lines = response.redeemPoints();
-    impacts.reserve(lines.size());
-    for (const auto &entry : lines) {
-        const QJsonObject line = entry.toObject();
-        // A line without "points" reads as 0 and is skipped, as is 0.004; 0.01 is kept. A missing
-        // "lineId" gives position 0.
-        const double points = line.value("points"_L1).toDouble();
-        if (points > pointsTolerance)
-            impacts.append(createBonusImpact(card, now, line.value("lineId"_L1).toInt(), points));
-    }
+    // A position gets one impact, however many entries of the answer name it.
+    const QList<RedeemedPoints> redeemedPoints = redeemedPointsByPosition(response.redeemPoints());
+    impacts.reserve(redeemedPoints.size());
+    for (const RedeemedPoints &redeemed : redeemedPoints)
+        impacts.append(createBonusImpact(card, now, redeemed));
     return impacts;
 }
 
